The pixel-by-pixel check of painted balloons only works for one situation: a 100 by 60 window, the pointer at the below-right corner, and one fixed pair of fill and frame colours. A balloon drawn wrongly at another corner, in a window of another size or in other colours would not be caught by it. Please have the check judge a picture by its own size and by the colours of its look. Run the existing looks at all four corners, and cover some other window sizes, other colours, a reused canvas that changes corner, and windows sized for their captions.

ExpectPicture is the strongest check in these tests, because it decides what every pixel of a picture must be. It takes the scale, the alpha flag, the shadow depth, the shape and the corner from its arguments, but not everything else. The layout is computed from kW and kH, and the outline and the body are compared with kFrame and kFill, whatever the picture's size and the look's own FrameColor and FillColor are.

The helpers around it narrow things in the same way. BackgroundBitmap always makes a kW by kH surface, and Shown builds its comparison background through it, so neither serves a window of another size. Look sets Corner to bpBelowRight and offers no parameter for it. A test could assign the field afterwards, but the parameterised suite builds its looks from depth, style and shape only, so the product of looks and surfaces never turns the pointer.

This matters because the corner moves everything. The pointer's tip sits in the window corner opposite the named one, so the body, the text rectangle and the shadow all probably shift with it. A mistake in clipping at the right or bottom edge, or in where the shaded shadow's checker starts, could show at bpAboveLeft and not at bpBelowRight. The suite as it stands would accept such a mistake.

A concrete size shows the limit of the check. For a 160 by 60 picture, the present ExpectPicture still asks CalcBalloonLayout for 100 by 60. A body pixel at (120, 30) then lies outside the expected regions, so the check wants Background(120, 30), which is 0xFFF05A40, and finds the fill 0xFFFFFF80 instead. A correct picture would fail. With the layout taken from LogicalWidth and LogicalHeight, the same pixel is judged against the layout of a 160-pixel-wide window.

Colours go wrong in a similar way. With FillColor set to clNavy, a correct body pixel is 0xFF000080, while the present lines compare it with the pixel of kFill, 0xFFFFFF80. Every plain body pixel therefore counts as ink, and the first one outside the widened text rectangle stops the method with a message about ink. Once the comparison uses look.FillColor, that pixel is plain body and only the glyphs count as ink. The outline has the same problem and the same remedy through look.FrameColor.

I take the size from the picture instead of passing it as further arguments. TBitmap already records its logical size, and that is the right value, because dividing device pixels by a fractional scale can give a different number once a side has been rounded to a whole pixel. A separate width argument could also disagree with the picture it describes.

BackgroundBitmap gets a width and a height after the format, with kW and kH as defaults, and Look gets a corner with bpBelowRight as its default. Existing calls then mean exactly what they mean now. Shown asks for an opaque background of the picture's logical size, so it can serve the new sizes as well. The background keeps 0x40 in its blue byte, and none of the fills and frames I choose has that value, so a pixel of bare background can never pass for the fill or the outline.

For the corners I prefer a third table in the parameterised suite to a separate test that loops over them. Every test of that suite then runs at each corner, which covers composition, repainting and translucency, and a failure names its case, for example ShadedCapturedAboveLeft. The cost is 5 times 6 times 4, that is 120 cases per test instead of 30. The surfaces are small, so I think that is acceptable.

For the sizes a table of full combinations would be excessive. One test with three sizes is enough: 101 by 61, 160 by 60 and 100 by 107. They vary both sides by one, then only the width, then only the height. Each is painted at the four corners and at scales 1 and 2, on an opaque and on a transparent surface, and the two pictures are also compared through Shown. I keep that comparison to whole scales, because 101 logical pixels at scale 1.25 come to 126.25 device pixels. The rounding there could make QPainter resample the image, and the test would then measure Qt instead of the balloon.

The colour test uses three sets of fill, frame and text colours on both kinds of surface. I leave out black as a fill or frame, because a black outline next to a black shadow pixel would hide a misplaced edge. I do not compare the glyphs with the text colour, since smoothed edges have intermediate shades and an exact expectation would depend on the font renderer. The check still requires that ink is present and lies within the text rectangle.

The kept canvas needs its own case. TBalloonCanvas keeps its regions until the size or the look changes, so a change of corner alone must discard them. Painting the four corners in turn with one canvas and checking each picture would reveal a stale region. I do not count bitmaps in that test, because the correct picture is the point here.

One weakness remains in ExpectPicture itself: it asks CalcBalloonLayout, which the paint presumably uses too. If that function ignored the corner, both sides would agree on the wrong place. The canvas test therefore also requires each picture to differ from the one before it. This is a modest check, but it does not depend on the layout, and it holds for any correct program because the pointer moves while the background stays the same.

The test that sizes a window for its caption currently paints onto a fresh TBitmap, whose pixels are unspecified until drawn. It looks for ink in the last line only. If the surface starts from the known background instead, the whole picture can go through ExpectPicture as well, and the existing check on the last line stays. This brings in the sizes that real captions produce, including the one with a very long word.

What the tests should pin down is that size, corner and colours each reach the picture, and that no pixel outside the balloon and its shadow is disturbed. The comments that speak of both tables, of 30 cases and of a name in two halves have to change with the suite. The loops carry traces that name the size, corner or colours, because a coordinate alone would not say which picture was wrong.

@@ -2,10 +2,11 @@
  * Paints balloons on small surfaces and checks them pixel by pixel, through PaintBalloon and
  * through a TBalloonCanvas kept between paints. The usual path is to fill a surface with
  * BackgroundBitmap, paint it with a Look and hand it to ExpectPicture, which rebuilds the outline,
- * body and shadow regions from the layout and decides what each pixel must be. The same looks run
- * over opaque and transparent surfaces at several scales. Other tests compare counts of live
- * bitmaps and regions, or install a bitmap probe that counts bitmaps or makes one fail. The
- * fixture resets these seams after each test.
+ * body and shadow regions from the layout for the picture's size and decides what each pixel must
+ * be. The same looks run with the pointer at each corner, over opaque and transparent surfaces at
+ * several scales; further tests vary the window's size and the colours. Other tests compare counts
+ * of live bitmaps and regions, or install a bitmap probe that counts bitmaps or makes one fail.
+ * The fixture resets these seams after each test.
  */
 #include "balloon/balloonpaint.h"
 
@@ -40,13 +41,14 @@
 constexpr TColor kFill = 0x0080FFFF;
 constexpr TColor kFrame = clBlue;
 
-// Never black, never the fill or the frame.
+// Never black, never a fill or a frame checked by ExpectPicture: its blue byte is always 0x40,
+// which none of those colours has.
 std::uint32_t Background(int x, int y) { return 0xFF000040u | ((x * 2 & 0xFF) << 16) | ((y * 3 & 0xFF) << 8); }
 
 // The pixels under the window: Background on an opaque surface, transparent
-// ones standing for it on a surface with alpha.
-TBitmap BackgroundBitmap(TBitmapFormat format = {}) {
-    TBitmap b(kW, kH, format);
+// ones standing for it on a surface with alpha. width and height are logical.
+TBitmap BackgroundBitmap(TBitmapFormat format = {}, int width = kW, int height = kH) {
+    TBitmap b(width, height, format);
     // A new alpha bitmap is used as it comes: ExpectPicture expects the value 0 wherever nothing
     // has been painted on it.
     if (format.alpha) return b;
@@ -57,23 +59,25 @@
 
 // What the window shows over Background.
 QImage Shown(const TBitmap& picture) {
-    // The background is made opaque at the picture's own scale so that the two line up pixel for
-    // pixel. The deep copy keeps the pixels after the temporary bitmap is gone.
-    QImage shown = BackgroundBitmap({false, picture.Format().scale}).Image().copy();
+    // The background is made opaque at the picture's own size and scale so that the two line up
+    // pixel for pixel. The deep copy keeps the pixels after the temporary bitmap is gone.
+    const TBitmapFormat opaque{false, picture.Format().scale};
+    QImage shown = BackgroundBitmap(opaque, picture.LogicalWidth(), picture.LogicalHeight()).Image().copy();
     // The temporary painter ends with this statement, so the drawing is finished before the image
     // is returned.
     QPainter(&shown).drawImage(0, 0, picture.Image());
     return shown;
 }
 
-// Fixes the corner, colours and font, so that tests differ only in depth, style and shape unless
+// Fixes the colours and font, so that tests differ only in depth, style, shape and corner unless
 // they change a field of the result themselves.
-TBalloonLook Look(TShadowDepth depth, TBalloonShadowStyle style, TBalloonShape shape = bsRoundRect) {
+TBalloonLook Look(TShadowDepth depth, TBalloonShadowStyle style, TBalloonShape shape = bsRoundRect,
+                  TBalloonPosition corner = bpBelowRight) {
     TBalloonLook look;
     look.ShadowDepth = depth;
     look.ShadowStyle = style;
     look.Shape = shape;
-    look.Corner = bpBelowRight;
+    look.Corner = corner;
     look.FillColor = kFill;
     look.FrameColor = kFrame;
     look.Font = QFont("DejaVu Sans");
@@ -99,12 +103,16 @@
     void TearDown() override { ResetBalloonSeams(); }
 
     // Checks every pixel of a picture painted over BackgroundBitmap with look,
-    // at the picture's scale: the outline is whole device pixels wide and no
-    // pixel outside the text is any but the four colours of the balloon.
+    // at the picture's size and scale and in the look's fill and frame: the
+    // outline is whole device pixels wide and no pixel outside the text is any
+    // but the four colours of the balloon.
     void ExpectPicture(const TBitmap& picture, const TBalloonLook& look, bool captionInk) {
         const qreal scale = picture.Format().scale;
         const bool alpha = picture.Format().alpha;
-        const TBalloonLayout layout = CalcBalloonLayout(kW, kH, look.ShadowDepth, look.Corner);
+        // The logical size is read from the bitmap: at a fractional scale it does not always
+        // follow from the rounded count of device pixels.
+        const TBalloonLayout layout =
+            CalcBalloonLayout(picture.LogicalWidth(), picture.LogicalHeight(), look.ShadowDepth, look.Corner);
         // An offset of 0 gives the balloon itself; the same call with the shadow depth gives the
         // shadow's region.
         const TRegion balloon = CreateBalloonRegion(layout.BodyRect, layout.Points, 0, look.Shape, scale);
@@ -131,11 +139,11 @@
                 if (frame.Contains(x, y)) {
                     // ASSERT leaves this method at the first wrong pixel, so a picture that is
                     // wrong throughout gives one message instead of thousands.
-                    ASSERT_EQ(p, ColorToPixel(kFrame)) << "outline " << x << "," << y;
+                    ASSERT_EQ(p, ColorToPixel(look.FrameColor)) << "outline " << x << "," << y;
                 } else if (balloon.Contains(x, y)) {
                     // Smoothed glyph edges can have many shades, so a body pixel that is not the
                     // fill counts as ink whatever its colour, and only its place is checked.
-                    if (p != ColorToPixel(kFill)) {
+                    if (p != ColorToPixel(look.FillColor)) {
                         ASSERT_TRUE(InRect(inked, x, y)) << "ink outside the text " << x << "," << y;
                         ++ink;
                     }
@@ -155,7 +163,7 @@
     }
 };
 
-// One look to paint; its name becomes the first half of the test's name.
+// One look to paint; its name becomes the first part of the test's name.
 struct LookCase {
     const char* name;
     TShadowDepth depth;
@@ -184,13 +192,28 @@
                                  {"CapturedOneAndAQuarter", {false, 1.25}},
                                  {"TranslucentOneAndAHalf", {true, 1.5}}};
 
-// Runs its tests over the product of both tables: 5 looks times 6 surfaces make 30 cases for each
-// test.
-class BalloonPaintLooks : public BalloonPaint, public testing::WithParamInterface<std::tuple<LookCase, SurfaceCase>> {
+// Where the balloon lies relative to the cursor; the pointer's tip is in the opposite corner of
+// the window.
+struct CornerCase {
+    const char* name;
+    TBalloonPosition corner;
+};
+
+// The shadow always falls right and down, so the four pictures are not mirror images of each other
+// and each has to be checked for itself.
+const CornerCase kCorners[] = {{"AboveLeft", bpAboveLeft},
+                               {"AboveRight", bpAboveRight},
+                               {"BelowLeft", bpBelowLeft},
+                               {"BelowRight", bpBelowRight}};
+
+// Runs its tests over the product of the three tables: 5 looks times 6 surfaces times 4 corners
+// make 120 cases for each test.
+class BalloonPaintLooks : public BalloonPaint,
+                          public testing::WithParamInterface<std::tuple<LookCase, SurfaceCase, CornerCase>> {
 protected:
     TBalloonLook ParamLook() const {
         const LookCase& c = std::get<0>(GetParam());
-        return Look(c.depth, c.style, c.shape);
+        return Look(c.depth, c.style, c.shape, std::get<2>(GetParam()).corner);
     }
     TBitmapFormat ParamFormat() const { return std::get<1>(GetParam()).format; }
 };
@@ -245,12 +268,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, BalloonPaintLooks,
-                         testing::Combine(testing::ValuesIn(kLooks), testing::ValuesIn(kSurfaces)),
+                         testing::Combine(testing::ValuesIn(kLooks), testing::ValuesIn(kSurfaces),
+                                          testing::ValuesIn(kCorners)),
                          [](const auto& info) {
-                             // Joins both names, as in SolidTranslucentDouble. GoogleTest needs
-                             // unique names of letters, digits and underscores, so new rows must
-                             // keep to that.
-                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                             // Joins the three names, as in SolidTranslucentDoubleAboveLeft.
+                             // GoogleTest needs unique names of letters, digits and underscores,
+                             // so new rows must keep to that.
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name +
+                                    std::get<2>(info.param).name;
                          });
 
 // Glyphs drawn for the device's pixels, not enlarged from logical ones: an
@@ -277,6 +302,76 @@
     TBitmap surface = BackgroundBitmap();
     PaintBalloon(surface, look, "");
     ExpectPicture(surface, look, false);
+}
+
+// Body, pointer and shadow follow the window's size, at each corner and on
+// both kinds of surface.
+TEST_F(BalloonPaint, ComposesWindowsOfOtherSizes) {
+    struct WindowSize {
+        int width;
+        int height;
+    };
+    // Both sides odd, then a window that is only wider and one that is only taller.
+    const WindowSize sizes[] = {{kW + 1, kH + 1}, {kW + 60, kH}, {kW, kH + 47}};
+    for (const WindowSize& size : sizes)
+        for (const CornerCase& c : kCorners)
+            // Whole scales only: Shown lays one picture over the other, and at a fractional scale
+            // the rounded sides of these sizes could make Qt resample it.
+            for (const qreal scale : {1.0, 2.0}) {
+                SCOPED_TRACE(testing::Message() << size.width << " by " << size.height << " " << c.name << " at "
+                                                << scale);
+                const TBalloonLook look = Look(8, ssShaded, bsRoundRect, c.corner);
+                TBitmap captured = BackgroundBitmap({false, scale}, size.width, size.height);
+                PaintBalloon(captured, look, "Un essai");
+                ExpectPicture(captured, look, true);
+                TBitmap translucent = BackgroundBitmap({true, scale}, size.width, size.height);
+                PaintBalloon(translucent, look, "Un essai");
+                ExpectPicture(translucent, look, true);
+                EXPECT_EQ(Shown(translucent), captured.Image());
+            }
+}
+
+TEST_F(BalloonPaint, PaintsInTheColoursOfTheLook) {
+    struct Colours {
+        const char* name;
+        TColor fill;
+        TColor frame;
+        TColor text;
+    };
+    // No fill or frame is black, which could not be told from the shadow.
+    const Colours rows[] = {{"white in maroon", clWhite, clMaroon, clNavy},
+                            {"navy in yellow", clNavy, clYellow, clWhite},
+                            {"teal in red", clTeal, clRed, clWhite}};
+    for (const Colours& row : rows)
+        for (const bool alpha : {false, true}) {
+            SCOPED_TRACE(testing::Message() << row.name << (alpha ? " translucent" : " captured"));
+            TBalloonLook look = Look(8, ssShaded);
+            look.FillColor = row.fill;
+            look.FrameColor = row.frame;
+            look.TextColor = row.text;
+            TBitmap surface = BackgroundBitmap({alpha, 1});
+            PaintBalloon(surface, look, "Un essai");
+            ExpectPicture(surface, look, true);
+        }
+}
+
+// The regions a canvas keeps are those of one corner: a change of the corner
+// alone must not leave the old pointer or shadow in the picture.
+TEST_F(BalloonPaint, AKeptCanvasTurnsItsPointerToEachCorner) {
+    TBalloonCanvas canvas;
+    TTextLayout layout;
+    QImage last;
+    for (const CornerCase& c : kCorners) {
+        SCOPED_TRACE(c.name);
+        const TBalloonLook look = Look(8, ssShaded, bsRoundRect, c.corner);
+        TBitmap surface = BackgroundBitmap();
+        canvas.Paint(surface, look, "Un essai", layout);
+        ExpectPicture(surface, look, true);
+        // ExpectPicture takes its regions from CalcBalloonLayout, so it would not notice a layout
+        // that ignored the corner; two equal pictures in a row would show that.
+        EXPECT_NE(surface.Image(), last);
+        last = surface.Image().copy();
+    }
 }
 
 TEST_F(BalloonPaint, LeavesNoBitmapOrRegion) {
@@ -397,8 +492,11 @@
         EXPECT_LE(drawn.right, layout.TextRect.right) << caption;
         // One pixel row stays free between the last line and the bottom of the text area.
         EXPECT_EQ(drawn.bottom, layout.TextRect.bottom - 1) << caption;
-        TBitmap surface(size.Width, size.Height);
+        SCOPED_TRACE(caption);
+        TBitmap surface = BackgroundBitmap({}, size.Width, size.Height);
         PaintBalloon(surface, look, text);
+        // The whole picture is right at the size that the caption asked for.
+        ExpectPicture(surface, look, true);
         // Only the strip of the last measured line is searched. Had the paint wrapped the caption
         // into fewer lines than were measured, this strip would be plain fill.
         const int lastLineTop = drawn.bottom - QFontMetrics(look.Font).height();
